A link whose caption is too wide for its control loses the end of it. The text is always drawn on one line and finishes in an ellipsis, even when the control is tall enough for more lines, and unless a tip text was set there is no way to read the rest. Translated captions make this likely. A plain left, centred or right-aligned link should wrap its caption when the wrapped text fits the control. Where the caption is still cut off and the link has no tip text, resting the mouse on it should show the full caption. Captions that fit on one line must look as they do now.

The painting code draws the caption with a fixed set of DrawText flags: the alignment, DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. DT_SINGLELINE means the height of the control plays no part in the layout, and DT_END_ELLIPSIS means that a caption wider than the client rectangle has its end replaced. A link given room for two or three lines therefore still shows one shortened line in the middle of an otherwise empty area.

The hover handler offers no help in that situation. It returns at once when m_strTipText is empty, so only a link with an explicit tip text ever opens the tip window. Nothing tells the owner of the control that the caption was shortened either. The user sees the beginning of the caption and an ellipsis, and the remainder is simply lost.

The cause is that nobody measures the caption. OnPaint leaves the fitting to DrawText, which shortens the text silently, and OnMouseHover has no knowledge of what was drawn. Both handlers need the same answer to one question: does the caption fit on one line, does it fit when wrapped, or is it cut off? I want that answer computed in one place, so that the tip can never disagree with the picture.

I put the decision into a file-local function, LayOutCaption, which takes the window and a DC with the link's font already selected. It returns a small CaptionLayout holding the text, the rectangle, the DrawText flags and a bCutOff member. OnPaint draws exactly what the layout says, and OnMouseHover looks only at bCutOff and the text. Keeping both helpers in an unnamed namespace leaves the class declaration alone, so users of the class need no change.

The alternative is to record a cut-off state during painting and read it on hover. That would need a new data member, and the value would be as old as the last paint. The caption or the size may have changed since then, with the repaint still pending. Measuring again on hover costs one or two DrawText calls for each hover message, which is negligible, and it always describes the current control.

The order of the attempts matters for compatibility. The one-line measurement comes first, and if its width is no greater than the client width, the function returns with the flags and the full client rectangle that are used today. A short caption in a tall control therefore stays a single, vertically centred line. Wrapping is tried only for a caption that would otherwise end in an ellipsis, so captions that are readable now do not change their look.

Wrapping needs its own vertical centring, because DT_VCENTER works only together with DT_SINGLELINE. The second measurement passes a rectangle of the client width with DT_CALCRECT and DT_WORDBREAK, and DrawText fills in the height. I then move the top down by half of the spare height and set the bottom from the measured height. The horizontal alignment flag is kept, so centred and right-aligned links align each wrapped line.

The wrapped measurement has to pass a width test as well as a height test. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead of breaking the word. Without the width test, a long unbroken word would be drawn past the edge and clipped without any sign. With the test, such a caption falls back to the one-line form with its ellipsis and counts as cut off, which gives the reader both a hint and the tip.

Take a client area of 100 by 40 pixels, and suppose the caption measures 150 pixels on one line and 32 pixels in height when wrapped to two lines. The present code draws one line shortened to 100 pixels. The new code finds 150 greater than 100, then finds the wrapped width within 100 and the height of 32 within 40. It draws from top 4 to bottom 36, the whole caption is visible, and hovering opens nothing because bCutOff is false.

Now take the same caption in an area of 100 by 20 pixels with an empty m_strTipText. The wrapped height of 32 exceeds 20, so the picture is the same as today: one centred line with an ellipsis. The hover differs. At present the handler returns before it touches m_tip, while afterwards bCutOff is true and the tip receives the full caption at the usual place, just below the control. If a tip text is set, that text is shown as before, since the caption is only a substitute for a missing one.

Only the static types SS_LEFT, SS_CENTER and SS_RIGHT may wrap. The other text types are meant for a single line, and wrapping them would go against what the dialog asked for. The drawing code already treats any type other than centre or right as left-aligned, and I keep that for the fallback. A control of another type keeps its single line and ellipsis, and it gains the caption tip when the text is cut off.

The font must be the same in both handlers, or a caption close to the limit could be judged differently. The present code builds the underlined font inside OnPaint, on the first paint. I move this step into LinkFont, which receives m_fontUnderline by reference, creates the font when it is first needed and returns the existing one afterwards. Whichever handler asks first creates it. A link without underlining still uses the control's own font directly.

OnMouseHover has no paint DC, and nothing needs to be drawn there, so a memory DC made with CreateCompatibleDC is enough to measure with. The old font is selected back before the DC goes away, as in OnPaint. If the DC cannot be created, the handler returns and shows nothing, which is today's behaviour for a link without a tip text. An empty caption measures no wider than the control, so it opens no empty tip. How the tip window arranges a very long caption is its own affair; it probably treats it like any long tip text, but that should be checked.

Tests should pin each outcome. A caption that fits must paint the same in a tall control as before and show no tip on hover. A long caption in a tall control should leave text pixels on more than one line and also show no tip. A long caption in a low control should show the tip with the full caption, or the set tip text if there is one. One unbroken word wider than the control should take the ellipsis path even when the height would allow several lines. The two produce dialogs only set colours through SetColors, and that interface stays as it is.

@@ -2,7 +2,9 @@
  * Turns a static control into a clickable link that opens a web address through xdg-open. Mouse
  * moves set the hot state and request hover and leave messages, which show and hide a tip window.
  * A press first lets the static notify its parent, then GotoURL checks the address, starts the
- * opener and marks the link visited. OnPaint picks its colours from those states.
+ * opener and marks the link visited. OnPaint picks its colours from those states. A caption too wide
+ * for one line is wrapped if the control has room for that. Otherwise it ends in an ellipsis, and
+ * the tip shows it in full when the link has no tip text of its own.
  */
 #include "XTPHyperLink.h"
 
@@ -13,6 +15,67 @@
 #include "XTPThemeColors.h"
 
 extern char** environ;
+
+namespace {
+
+// How a caption is placed in the client area of its link.
+struct CaptionLayout {
+  CString strText;
+  CRect rcText;          // the rectangle to pass to DrawText
+  UINT nFormat = 0;      // the DrawText flags
+  bool bCutOff = false;  // the end of the caption is replaced by an ellipsis
+};
+
+// The font a link is drawn and measured with. The underlined font is derived from the control's own
+// font the first time it is needed, kept in fontUnderline and reused afterwards.
+HFONT LinkFont(HWND hWnd, BOOL bUnderline, CFont& fontUnderline) {
+  HFONT hFont = XTPGetWindowFont(hWnd);
+  if (!bUnderline) return hFont;
+  if (fontUnderline.m_hObject == nullptr) {
+    LOGFONTW lf = {};
+    ::GetObjectW(hFont, sizeof(lf), &lf);
+    lf.lfUnderline = TRUE;
+    fontUnderline.CreateFontIndirect(&lf);
+  }
+  return (HFONT)fontUnderline.m_hObject;
+}
+
+// Chooses between one line, wrapped lines and one line with an ellipsis, in that order. The link's
+// font must already be selected into dc.
+CaptionLayout LayOutCaption(CWnd* pWnd, CDC& dc) {
+  CaptionLayout layout;
+  pWnd->GetWindowText(layout.strText);
+  pWnd->GetClientRect(&layout.rcText);
+  // The static type is a number in the low style bits, not a set of flags, so it is masked out and
+  // compared whole.
+  const DWORD type = pWnd->GetStyle() & SS_TYPEMASK;
+  const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  layout.nFormat = align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+  const int width = layout.rcText.Width();
+  const int height = layout.rcText.Height();
+  CRect rcLine(0, 0, 0, 0);
+  dc.DrawText(layout.strText, &rcLine, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (rcLine.Width() <= width) return layout;
+
+  // The remaining static types are meant for a single line and never wrap.
+  if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
+    CRect rcWrapped(0, 0, width, 0);
+    dc.DrawText(layout.strText, &rcWrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // A word wider than the control widens the measured rectangle, so both sides are tested.
+    if (rcWrapped.Width() <= width && rcWrapped.Height() <= height) {
+      // DT_VCENTER works for single lines only, so wrapped text is centred by moving its rectangle.
+      layout.rcText.top += (height - rcWrapped.Height()) / 2;
+      layout.rcText.bottom = layout.rcText.top + rcWrapped.Height();
+      layout.nFormat = align | DT_WORDBREAK | DT_NOPREFIX;
+      return layout;
+    }
+  }
+  layout.bCutOff = true;
+  return layout;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPHyperLink, CStatic)
 
@@ -109,18 +172,7 @@
       back = lb.lbColor;
   }
   dc.FillSolidRect(&rc, back);
-  HFONT hFont = XTPGetWindowFont(m_hWnd);
-  if (m_bUnderline) {
-    // The underlined font is derived from the control's own font on the first paint and reused
-    // afterwards.
-    if (m_fontUnderline.m_hObject == nullptr) {
-      LOGFONTW lf = {};
-      ::GetObjectW(hFont, sizeof(lf), &lf);
-      lf.lfUnderline = TRUE;
-      m_fontUnderline.CreateFontIndirect(&lf);
-    }
-    hFont = (HFONT)m_fontUnderline.m_hObject;
-  }
+  HFONT hFont = LinkFont(m_hWnd, m_bUnderline, m_fontUnderline);
   // Hover wins over visited, and visited shows only if a colour was set for it. A disabled control
   // overrides all of these just below.
   COLORREF text = m_bHot ? (m_clrHover == CLR_DEFAULT ? c.clrLinkHot : m_clrHover)
@@ -130,13 +182,8 @@
   HGDIOBJ old = ::SelectObject(dc.m_hDC, hFont);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(text);
-  CString caption;
-  GetWindowText(caption);
-  DWORD style = GetStyle();
-  // The static type is a number in the low style bits, not a set of flags, so it is masked out and
-  // compared whole.
-  UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-  dc.DrawText(caption, &rc, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  CaptionLayout layout = LayOutCaption(this, dc);
+  dc.DrawText(layout.strText, &layout.rcText, layout.nFormat);
   ::SelectObject(dc.m_hDC, old);
 }
 
@@ -158,12 +205,23 @@
 }
 
 void CXTPHyperLink::OnMouseHover(UINT, CPoint) {
-  if (m_strTipText.IsEmpty()) return;
+  CString tip = m_strTipText;
+  if (tip.IsEmpty()) {
+    // Without a tip text the link shows its caption, but only if the control cuts it off. Nothing
+    // is drawn here, so a memory DC is enough to measure with.
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return;
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, LinkFont(m_hWnd, m_bUnderline, m_fontUnderline));
+    CaptionLayout layout = LayOutCaption(this, dc);
+    ::SelectObject(dc.m_hDC, old);
+    if (!layout.bCutOff) return;
+    tip = layout.strText;
+  }
   // The tip window is created the first time it is needed and then kept.
   if (m_tip.m_hWnd == nullptr && !m_tip.Create(this)) return;
   CRect rc;
   GetWindowRect(&rc);
-  m_tip.SetTipText(u"", m_strTipText, FALSE);
+  m_tip.SetTipText(u"", tip, FALSE);
   m_tip.ShowTipWindow(CPoint(rc.left, rc.bottom + 2), TWS_XTP_DROPSHADOW, 0, 5000, FALSE, FALSE);
 }
 
